The text layout and line hit tests repeat the same setup. Four shapes are built with the same font, size and leading, and each re-flow takes one statement to set the frame and another to compare the text. The expected frame bottoms are written sometimes as a finished number and sometimes as a sum, although they follow one rule. That makes the cases slow to read and easy to get wrong when another is added. State the shared setup, the re-flow step and the frame bottom rule once each. Every check must stay, with the same inputs and expected values.

The cases here are about line breaks, frame sizes and hits on a line, but much of what they spell out is the same from case to case. Four shapes are constructed with "F", 12 and 13, and only the text and the alignment differ: three use alignment 0 and the justified one uses 3. A reader has to compare these argument lists to learn that the font values are not what distinguishes the cases.

The re-flow case has a second repetition. Four times it calls SetFrame with 0, 0 as the top-left corner and a negative bottom, and then compares t.text() in a separate statement. The third repetition is the height rule. The expected y2 appears as -12 with a comment, as -25 with a comment giving 9 + 13 + 3, as -(9 + 3 * 13 + 3), and as -12 again for the empty text. These are all the same formula for one, two, four and one lines.

I want three small helpers in the anonymous namespace. MakeText takes the text and an optional alignment and supplies the font, size and leading. TextInFrame sets a frame of a given width and height at the origin and returns the text with its breaks. FrameBottom takes a number of lines and returns the expected y2. The leading becomes a constant because both MakeText and FrameBottom depend on it, and the two must not drift apart.

The obvious alternative is a table of widths and expected texts run in a loop. I reject it because the steps are not uniform: a frame check follows some re-flows, and SetText comes between others. A loop would need optional columns and would report failures at one shared line. Helpers that return a value leave each EXPECT_EQ in the test body, so a failure still points at its own step. I also prefer free functions to a new fixture class, because TextShapeTest is just an alias of PaintingTest and the helpers need nothing from the fixture.

The two-line step shows that the meaning holds. Today SetFrame(0, 0, 60, -144) is followed by a comparison with "aaaa bbbb\ncccc", and then the corner is compared with V(60, -25). With the helpers, TextInFrame(&t, 60, 144) makes the same SetFrame call and returns that text, and FrameBottom(2) is -(9 + 13 + 3), which is -25. For the hard-break text in a frame 30 wide there are four lines, and FrameBottom(4) is -(9 + 39 + 3), or -51, the same as the sum written there now. These are small whole numbers, exact in a float, so the exact comparison through V is unaffected.

A few language details need care. TextInFrame returns a std::string, so the comparison becomes EXPECT_EQ instead of EXPECT_STREQ; it still compares characters, not pointers, and the copy cannot be disturbed by a later re-flow. The macro evaluates its argument once, so the frame is set once per check. MakeText returns a TextShape by value, and since the project's headers already use inline constexpr variables, the language level is at least C++17 and the shape is constructed in place without a copy. Taking the text as a std::string also removes the c_str() call around word + " ab".

The main risk in computing expected values is that a test might end up repeating the code it checks. FrameBottom does not ask the shape or the metrics for anything: it holds the literal ascent 9 and descent -3 that the tests already assume for size 12, plus the leading. A wrong ascent, descent or line count in the layout would therefore still fail. I keep the frame widths and the broken texts as literals, because they are what each case is about.

No new behaviour needs a test, since this only restates existing checks. What must remain pinned is the first unframed text, all four re-flows, the four frame bottoms, the empty text's width of 144 and the justified line reaching the right edge. The justified shape keeps its own SetFrame call, because that case checks a hit and not the text.

@@ -12,6 +12,22 @@
 namespace {
 
 using TextShapeTest = PaintingTest;
+
+constexpr float kLeading = 13;
+
+// A text at size 12: a character is 6 wide, the ascent 9 and the descent -3.
+TextShape MakeText(const std::string& text, int32_t alignment = 0) {
+  return TextShape(text.c_str(), "F", 12, kLeading, alignment);
+}
+
+// The y2 of a laid-out frame with its top at 0: ascent, a leading per further line, descent.
+float FrameBottom(int32_t lines) { return -(9 + float(lines - 1) * kLeading + 3); }
+
+// Re-flows the text in a frame with its top-left corner at the origin; the text with its breaks.
+std::string TextInFrame(TextShape* t, float width, float height) {
+  t->SetFrame(0, 0, width, -height);
+  return t->text();
+}
 
 TEST(TextBufferTest, EmbeddedNulAndMovedFromBuffer) {
   TextBuffer b;
@@ -28,31 +44,27 @@
 }
 
 TEST_F(TextShapeTest, LayoutBreaksAndReflows) {
-  TextShape t("aaaa bbbb cccc", "F", 12, 13, 0);
+  TextShape t = MakeText("aaaa bbbb cccc");
   EXPECT_STREQ(t.text(), "aaaa bbbb cccc");
-  EXPECT_FLOAT_EQ(t.frame().y2, -12);  // one line: ascent 9 - descent -3
-  t.SetFrame(0, 0, 60, -144);
-  EXPECT_STREQ(t.text(), "aaaa bbbb\ncccc");
-  EXPECT_EQ(V(t.frame().x2, t.frame().y2), V(60, -25));  // 9 + 13 + 3
-  t.SetFrame(0, 0, 144, -25);
-  EXPECT_STREQ(t.text(), "aaaa bbbb cccc");
+  EXPECT_FLOAT_EQ(t.frame().y2, FrameBottom(1));
+  EXPECT_EQ(TextInFrame(&t, 60, 144), "aaaa bbbb\ncccc");
+  EXPECT_EQ(V(t.frame().x2, t.frame().y2), V(60, FrameBottom(2)));
+  EXPECT_EQ(TextInFrame(&t, 144, 25), "aaaa bbbb cccc");
 
   // Hard breaks stay through every re-flow.
   t.SetText("aaaa bbbb\rcccc dddd");
-  t.SetFrame(0, 0, 30, -10);
-  EXPECT_STREQ(t.text(), "aaaa\nbbbb\rcccc\ndddd");
-  EXPECT_FLOAT_EQ(t.frame().y2, -(9 + 3 * 13 + 3));
-  t.SetFrame(0, 0, 144, -10);
-  EXPECT_STREQ(t.text(), "aaaa bbbb\rcccc dddd");
+  EXPECT_EQ(TextInFrame(&t, 30, 10), "aaaa\nbbbb\rcccc\ndddd");
+  EXPECT_FLOAT_EQ(t.frame().y2, FrameBottom(4));
+  EXPECT_EQ(TextInFrame(&t, 144, 10), "aaaa bbbb\rcccc dddd");
 
   // An empty text is one line of ascent minus descent.
   t.SetText("");
-  EXPECT_EQ(V(t.frame().x2, t.frame().y2), V(144, -12));
+  EXPECT_EQ(V(t.frame().x2, t.frame().y2), V(144, FrameBottom(1)));
 }
 
 TEST_F(TextShapeTest, LongWordWidensFrameAndIsNeverBroken) {
   const std::string word(26, 'w');  // 156 wide in a 144 frame
-  TextShape t((word + " ab").c_str(), "F", 12, 13, 0);
+  TextShape t = MakeText(word + " ab");
   // No space before the word: the space after it becomes the break.
   EXPECT_EQ(std::string(t.text()), word + "\nab");
   EXPECT_FLOAT_EQ(t.frame().x2, 156.001f);
@@ -72,7 +84,7 @@
 }
 
 TEST_F(TextShapeTest, LineTestWithAndWithoutFrame) {
-  TextShape t("aaaa bbbb", "F", 12, 13, 0);
+  TextShape t = MakeText("aaaa bbbb");
   t.Move(100, 100);  // baseline at y 91 from x 100 to 154; frame 100..244 by 100..88
   // The second in the frame past the line's end; the third on the frame's right edge.
   EXPECT_EQ(V(t.TouchesRect(119, 90, 121, 92), t.TouchesRect(199, 90, 201, 92),
@@ -93,7 +105,7 @@
   group.ReleaseChildren();
 
   // Justified lines reach the frame's right edge.
-  TextShape j("aa bb cc dd", "F", 12, 13, 3);
+  TextShape j = MakeText("aa bb cc dd", 3);
   j.SetFrame(0, 0, 60, -10);
   EXPECT_EQ(j.TouchesRect(58, -10, 59, -8), 1);
 }
